The checks of which file opens, which is refused and which source fails to open all run in one loop. The first opened file that leaves no data ends the loop, so the later files go untested. The comments say that a refused file never reaches a source, yet no check holds this. An opened file is also expected at the top of the recent list when it was the latest recorded anyway. Give each header its own result, check whether a source was made for opened, refused and failed files, and make the recent-list check meaningful. Keep every present check.

The test TheHeaderChoosesTheSourceOrTheFileIsRefused holds eight files in a table and walks them in one loop, with a switch over five outcomes. The Card and Archive branches begin with ASSERT_NE(gpData, nullptr), and ASSERT_NE returns from the whole test function when it fails. If "first card version" opens nothing, the other seven files are not looked at in that run. One fault then hides whatever the bad magic, the bad header size and the two truncated cards would have shown.

The loop also has to clean up by hand between its files. It deletes gpData, clears gIsSDCard and m_boxes, and the Card branch sets the loading bar back to 0 so that the next card proves its own loading. Each reset exists only because the files share one frame. With one test per file the frame is new each time. The frame owns its loading dialog, whose position starts at 0, so the bar needs no reset.

The second weakness is a claim that stands only in comments. The table's comments say that 8192 bytes reach the card source while 8191 bytes are refused before any source is made. The Refused branch checks gpData, gIsSDCard, the message and the database record, but nothing about a source. A frame that made a source, threw it away and then showed "Not a data file" with the record kept would pass. The frame already accepts a replacement source maker, and the worker test uses it to record a thread, so counting the sources needs nothing new from the program.

The third weakness is the check that an opened file goes to the top of the recent list. The loop calls Record(c.path) immediately before Open(c.path), under the running clock. The path is therefore the latest recorded file before the open begins. An open that refilled the list without giving the file a new time would most likely still find it in row 0, so the check says little about the open itself.

I want one small fixture for these header tests, derived from OpenFileTest, with one method that opens a file and one method per shared outcome. A derived fixture is needed because m_boxes, m_frame and the file helpers are protected members, which free functions cannot reach. The tests that keep the name OpenFileTest stay on their fixture, since googletest does not allow two fixture classes under one suite name.

A value-parameterised test is the other obvious way to get a result per file. I decide against it because the table's paths come from Write and WriteBytes, which need the temporary folder of a running test. The parameters would have to be builder functions, and the switch over outcomes would survive in the body. Plain tests with names say what each file is for and need no outcome enum.

The counting goes into a free function, CountSources, which takes the frame and a reference to an int. Tests on either fixture can then use it. It counts only when MakeDataSource returns an object, so the number means sources that really exist. The lambda keeps a reference to the caller's counter, which is safe here: the counter is either a fixture member or a local that lives through every open in its test body.

For the recent list, the fixture records the file under test at 20:00 on 1 May 2024, records a second file at 21:00, and opens the first at 9:00 the next day. The recent-file double-click test already relies on this ordering by time. Before the open the second file is the newer one. If the open fails to renew the time, row 0 holds the second file and the check fails. Under the present lines the same fault would probably go unnoticed.

The card of 8191 bytes shows the difference for a refusal. Today it must leave gpData null, gIsSDCard at 0, one "Not a data file" message and its record in the database. After the change it must do all of that and also leave the count of sources at 0. The card of 8192 bytes must leave the count at 1, so the pair now pins both sides of the size check directly instead of inferring them from the database record.

The failed source also gains from the second recorded file. The present branch checks that the database and the list do not contain the failed path, which an emptied table would satisfy too. With the second file recorded, both must equal exactly that one file. This is what the neighbouring test of a broken card already expects when one good file has been opened before, so I take it as settled behaviour.

The archive with version 0x15000000 needs care. The present comment says that only its message and the recent list are checked, not gIsSDCard or the database record. Whether its refusal comes from the header check or from the archive source is not settled by those lines. I keep exactly its present checks and do not put a number on its sources. It therefore gets its own short body instead of the shared refusal method.

Splitting the loop would lose one thing it covered by accident: files opened one after another in the same frame. An archive opened there after a card whose source had failed and a card that was refused. I keep that order as a test of its own, running the failing card, the short card and the archive through one frame. The opening method still clears gpData, gIsSDCard, m_boxes and the count, because here the frame is shared again.

Two other tests deal with the same outcomes while data is open. In the refusal test, the short card, the bad magic word and the folder must leave the count at 0 in addition to keeping the same gpData pointer. For the folder this is an inference: the open data is kept, so probably no source is made. The test of a source that fails to open must count 1, which shows that its card passed the header check and failed in the source.

The damaged cards are built more than once: the truncation to 8191 bytes and the header word 24 set to 100 each appear in two tests. Small builders that take a CardSet and return it changed give each defect one description, and the tests read as what they open. The builders take the set as an argument because ThreeDays is a protected member of the fixture. The bytes written stay the same, so the failed reopen still reads the same broken header under the same path.

@@ -1,5 +1,6 @@
-// Opening a data file through the frame's request: which source a header gets or "FileError", what a refused
-// file or a source that fails to open leaves behind, reopening, and the recent files in the list and database.
+// Opening a data file through the frame's request: which source a header gets or "FileError", whether a source is
+// made at all, what a refused file or a source that fails to open leaves behind, reopening, and the recent files
+// in the list and database.
 #include "OpenFileFixture.h"
 
 #include "CIDataIO.h"
@@ -16,112 +17,189 @@
 #include <QDir>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each case's path is recorded in the database before it is opened, so the outcomes can tell a
-// refusal that leaves the record (Refused) from a source failure that removes it (SourceFailed).
-TEST_F(OpenFileTest, TheHeaderChoosesTheSourceOrTheFileIsRefused)
-{
-    cardgen::CardSet highVersion = ThreeDays();
-    // 0x80000000 has the top bit set, so read as a signed 32-bit word it would be negative; the
-    // case expects it still to be taken as a card.
-    highVersion.user.version(0x80000000);
-    cardgen::CardSet exactlyMinimum = ThreeDays();
-    // The two truncations sit on either side of the size check: 8192 bytes pass it and reach the
-    // card source, which then fails to open, while 8191 bytes are refused before any source is
-    // made.
-    exactlyMinimum.user.truncate(8192);
-    cardgen::CardSet oneShort = ThreeDays();
-    oneShort.user.truncate(8191);
-
-    // ArchiveRefused differs from Refused in what is checked: only the message and the recent
-    // list, not gIsSDCard or the database record.
-    enum class Outcome { Card, Archive, Refused, SourceFailed, ArchiveRefused };
-    const struct
-    {
-        const char* name;
-        QString path;
-        Outcome outcome;
-    } cases[] = {
-        {"first card version", Write(ThreeDays(), "card"), Outcome::Card},
-        {"card version read unsigned", Write(highVersion, "high"), Outcome::Card},
-        {"8192 bytes pass the size check", Write(exactlyMinimum, "minimum"), Outcome::SourceFailed},
-        {"8191 bytes", Write(oneShort, "short"), Outcome::Refused},
-        {"archive", WriteBytes("archive.usr", HeaderFile(0x83470153, 0x10000003, 44, 20000)), Outcome::Archive},
-        // The archive source reads no version above its own.
-        {"archive below the card versions",
-         WriteBytes("below.usr", HeaderFile(0x83470153, 0x15000000, 44, 20000)), Outcome::ArchiveRefused},
-        {"bad magic", WriteBytes("magic.usr", HeaderFile(0x83470154, 0x10000003, 44, 20000)), Outcome::Refused},
-        {"bad header size", WriteBytes("size.usr", HeaderFile(0x83470153, 0x10000003, 48, 20000)), Outcome::Refused},
-    };
-    for (const auto& c : cases) {
-        // Each case starts with no open data, so a case that opens nothing cannot pass by leaving
-        // the previous case's data in gpData.
+// The fewest bytes of a card that pass the size check.
+constexpr size_t kLeastSize = 8192;
+
+cardgen::CardSet CutTo(cardgen::CardSet set, size_t size)
+{
+    set.user.truncate(size);
+    return set;
+}
+
+// A card that its source fails to open: the patient record's offset names no patient record.
+cardgen::CardSet WithoutPatient(cardgen::CardSet set)
+{
+    set.user.headerWord(24, 100);
+    return set;
+}
+
+// An archive's header but for its first word.
+std::vector<uint8_t> BadMagic()
+{
+    return HeaderFile(0x83470154, 0x10000003, 44, 20000);
+}
+
+// From here on `made` counts the sources that `frame` makes.
+void CountSources(CMainFrame* frame, int& made)
+{
+    frame->SetSourceMaker([&made](DataFileKind kind) {
+        std::unique_ptr<CIDataIO> source = MakeDataSource(kind);
+        if (source)
+            ++made;
+        return source;
+    });
+}
+
+// Opens a file that the database already records, with no data open, and checks the outcome in full.
+class OpenHeaderTest : public OpenFileTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenFileTest::SetUp();
+        if (!HasFatalFailure())
+            CountSources(m_frame, m_made);
+    }
+
+    // The record lets the outcomes tell a refusal, which leaves it, from a source failure, which removes it.
+    // Another file is recorded later, so only the open itself can bring `path` to the top of the list.
+    void OpenRecorded(const QString& path)
+    {
+        // A file that opens nothing cannot pass on what an earlier one left behind.
         delete gpData;
         gpData = nullptr;
-        // Reset so a refused case cannot inherit the 1 that a Card case leaves behind.
         gIsSDCard = 0;
         m_boxes.clear();
-        Record(c.path);
-
+        m_made = 0;
+        m_path = path;
+        m_newer = Write(ThreeDays(), "newer");
+        {
+            platform::ScopedClock evening(QDateTime(QDate(2024, 5, 1), QTime(20, 0)));
+            Record(m_path);
+        }
+        {
+            platform::ScopedClock anHourLater(QDateTime(QDate(2024, 5, 1), QTime(21, 0)));
+            Record(m_newer);
+        }
+        platform::ScopedClock nextMorning(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
         // No follow-up steps, so no registration prompt or view switch adds to m_boxes.
-        Open(c.path);
-        switch (c.outcome) {
-        case Outcome::Card:
-            ASSERT_NE(gpData, nullptr) << c.name;
-            EXPECT_EQ(gpData->IsSDCard(), 1) << c.name;
-            EXPECT_EQ(gpData->GetDayCount(), 3) << c.name;
-            EXPECT_EQ(gIsSDCard, 1) << c.name;
-            EXPECT_TRUE(m_boxes.empty()) << c.name;
-            EXPECT_TRUE(DatabaseFiles().contains(c.path)) << c.name;
-            EXPECT_EQ(ListedFiles().value(0), c.path) << c.name << ": an opened file goes to the top";
-            ASSERT_NE(gLoadingDlg, nullptr);
-            EXPECT_EQ(gLoadingDlg->Position(), gLoadingDlg->Range()) << c.name << ": the loading went to its end";
-            EXPECT_GT(gLoadingDlg->Range(), 0) << c.name;
-            EXPECT_FALSE(gLoadingDlg->isVisible()) << c.name;
-            // Resetting the bar means the next Card case's Position == Range check proves its own
-            // loading ran to the end, not the previous one's.
-            gLoadingDlg->OnSetPos(0);
-            break;
-        case Outcome::Archive:
-            ASSERT_NE(gpData, nullptr) << c.name;
-            EXPECT_EQ(gpData->IsSDCard(), 0) << c.name;
-            // The source reports the version word that HeaderFile wrote at offset 4.
-            EXPECT_EQ(gpData->GetFormatVersion(), 0x10000003u) << c.name;
-            // HeaderFile fills everything past the 44-byte header with zeros, so the 20000-byte
-            // file holds no days.
-            EXPECT_EQ(gpData->GetDayCount(), 0) << c.name << ": a file of a header alone";
-            EXPECT_EQ(gIsSDCard, 0) << c.name;
-            EXPECT_TRUE(m_boxes.empty()) << c.name;
-            EXPECT_TRUE(DatabaseFiles().contains(c.path)) << c.name;
-            EXPECT_EQ(ListedFiles().value(0), c.path) << c.name;
-            break;
-        case Outcome::ArchiveRefused:
-            EXPECT_EQ(gpData, nullptr) << c.name;
-            EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Not a data file")}) << c.name;
-            EXPECT_FALSE(ListedFiles().contains(c.path)) << c.name;
-            break;
-        case Outcome::Refused:
-            EXPECT_EQ(gpData, nullptr) << c.name;
-            EXPECT_EQ(gIsSDCard, 0) << c.name;
-            EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Not a data file")}) << c.name;
-            // A header refusal happens before any source is made, and the database keeps the
-            // record that Record wrote.
-            EXPECT_TRUE(DatabaseFiles().contains(c.path)) << c.name << ": a refused file stays recorded";
-            break;
-        case Outcome::SourceFailed:
-            EXPECT_EQ(gpData, nullptr) << c.name;
-            EXPECT_EQ(gIsSDCard, 0) << c.name;
-            EXPECT_FALSE(m_boxes.empty()) << c.name << ": the source says why";
-            // A source that fails to open takes its file out of both the database and the recent
-            // list.
-            EXPECT_FALSE(DatabaseFiles().contains(c.path)) << c.name;
-            EXPECT_FALSE(ListedFiles().contains(c.path)) << c.name;
-            break;
-        }
-    }
+        Open(m_path);
+    }
+
+    void ExpectOpened(int isSDCard, int dayCount)
+    {
+        ASSERT_NE(gpData, nullptr);
+        EXPECT_EQ(gpData->IsSDCard(), isSDCard);
+        EXPECT_EQ(gpData->GetDayCount(), dayCount);
+        EXPECT_EQ(gIsSDCard, isSDCard);
+        EXPECT_EQ(m_made, 1);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(DatabaseFiles().contains(m_path));
+        EXPECT_EQ(ListedFiles().value(0), m_path) << "an opened file goes to the top";
+    }
+    void ExpectCardOpened()
+    {
+        ExpectOpened(1, 3);
+        ASSERT_NE(gLoadingDlg, nullptr);
+        EXPECT_EQ(gLoadingDlg->Position(), gLoadingDlg->Range()) << "the loading went to its end";
+        EXPECT_GT(gLoadingDlg->Range(), 0);
+        EXPECT_FALSE(gLoadingDlg->isVisible());
+    }
+    void ExpectRefused()
+    {
+        EXPECT_EQ(gpData, nullptr);
+        EXPECT_EQ(gIsSDCard, 0);
+        EXPECT_EQ(m_made, 0) << "refused before any source is made";
+        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Not a data file")});
+        EXPECT_TRUE(DatabaseFiles().contains(m_path)) << "a refused file stays recorded";
+    }
+    void ExpectSourceFailed()
+    {
+        EXPECT_EQ(gpData, nullptr);
+        EXPECT_EQ(gIsSDCard, 0);
+        EXPECT_EQ(m_made, 1) << "the header passed and the source failed";
+        EXPECT_FALSE(m_boxes.empty()) << "the source says why";
+        // The failed file alone is taken out of the database and the recent list.
+        EXPECT_EQ(DatabaseFiles(), QStringList{m_newer});
+        EXPECT_EQ(ListedFiles(), QStringList{m_newer});
+    }
+
+    int m_made = 0;
+    QString m_path;
+    QString m_newer;
+};
+
+TEST_F(OpenHeaderTest, TheFirstCardVersionOpensAsACard)
+{
+    OpenRecorded(Write(ThreeDays(), "card"));
+    ExpectCardOpened();
+}
+
+// Read as a signed 32-bit word, 0x80000000 would be negative and below every card version.
+TEST_F(OpenHeaderTest, ACardVersionIsReadUnsigned)
+{
+    cardgen::CardSet highVersion = ThreeDays();
+    highVersion.user.version(0x80000000);
+    OpenRecorded(Write(highVersion, "high"));
+    ExpectCardOpened();
+}
+
+TEST_F(OpenHeaderTest, ACardOfTheLeastSizeReachesItsSourceWhichFails)
+{
+    OpenRecorded(Write(CutTo(ThreeDays(), kLeastSize), "minimum"));
+    ExpectSourceFailed();
+}
+
+TEST_F(OpenHeaderTest, ACardOneByteBelowTheLeastSizeIsRefused)
+{
+    OpenRecorded(Write(CutTo(ThreeDays(), kLeastSize - 1), "short"));
+    ExpectRefused();
+}
+
+TEST_F(OpenHeaderTest, AnArchiveOfAHeaderAloneOpensWithoutDays)
+{
+    OpenRecorded(WriteBytes("archive.usr", HeaderFile(0x83470153, 0x10000003, 44, 20000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(0, 0));
+    // The source reports the version word that HeaderFile wrote at offset 4.
+    EXPECT_EQ(gpData->GetFormatVersion(), 0x10000003u);
+}
+
+// The archive source reads no version above its own. Only the message and the recent list are checked here,
+// not gIsSDCard, the database record or whether a source was made.
+TEST_F(OpenHeaderTest, AnArchiveJustBelowTheCardVersionsIsRefused)
+{
+    OpenRecorded(WriteBytes("below.usr", HeaderFile(0x83470153, 0x15000000, 44, 20000)));
+    EXPECT_EQ(gpData, nullptr);
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Not a data file")});
+    EXPECT_FALSE(ListedFiles().contains(m_path));
+}
+
+TEST_F(OpenHeaderTest, ABadMagicWordIsRefused)
+{
+    OpenRecorded(WriteBytes("magic.usr", BadMagic()));
+    ExpectRefused();
+}
+
+TEST_F(OpenHeaderTest, ABadHeaderSizeIsRefused)
+{
+    OpenRecorded(WriteBytes("size.usr", HeaderFile(0x83470153, 0x10000003, 48, 20000)));
+    ExpectRefused();
+}
+
+TEST_F(OpenHeaderTest, AFileOpensInTheSameFrameAfterAFailedAndARefusedOne)
+{
+    OpenRecorded(Write(CutTo(ThreeDays(), kLeastSize), "minimum"));
+    ExpectSourceFailed();
+    OpenRecorded(Write(CutTo(ThreeDays(), kLeastSize - 1), "short"));
+    ExpectRefused();
+    OpenRecorded(WriteBytes("archive.usr", HeaderFile(0x83470153, 0x10000003, 44, 20000)));
+    ExpectOpened(0, 0);
 }
 
 // An archive of an older version is written anew by its open: the file as it was stays beside it under a name of
@@ -171,18 +249,18 @@
     // The window the user chose for the open data, to be loaded at its next reopen.
     gSelectFrom = quillon::DateTime(2012, 3, 4);
     gSelectTo = quillon::DateTime(2012, 3, 5);
-    cardgen::CardSet oneShort = ThreeDays();
-    oneShort.user.truncate(8191);
+    int made = 0;
+    CountSources(m_frame, made);
     // Three ways to be refused: a card one byte below the size check, a bad magic word, and a
     // folder given as the file.
-    for (const QString& refused : {Write(oneShort, "short"),
-                                   WriteBytes("magic.usr", HeaderFile(0x83470154, 0x10000003, 44, 20000)),
-                                   m_files.path()}) {
+    for (const QString& refused : {Write(CutTo(ThreeDays(), kLeastSize - 1), "short"),
+                                   WriteBytes("magic.usr", BadMagic()), m_files.path()}) {
         m_boxes.clear();
         Open(refused, 1);
         EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Not a data file")}) << refused.toStdString();
         // The same pointer, so the refused open neither closed nor replaced the open data.
         EXPECT_EQ(gpData, opened);
+        EXPECT_EQ(made, 0) << refused.toStdString() << ": refused before any source is made";
         EXPECT_EQ(gIsSDCard, 1);
         EXPECT_EQ(m_frame->ActiveView(), view);
         EXPECT_EQ(gSelectFrom, quillon::DateTime(2012, 3, 4));
@@ -214,9 +292,9 @@
     Open(good, 1);
     ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
 
-    cardgen::CardSet broken = ThreeDays();
-    broken.user.headerWord(24, 100);  // the patient record's offset names no patient record
-    const QString path = Write(broken, "broken");
+    int made = 0;
+    CountSources(m_frame, made);
+    const QString path = Write(WithoutPatient(ThreeDays()), "broken");
     // Recorded first, so the later checks show that the failed open removed it from the database.
     Record(path);
     m_boxes.clear();
@@ -224,6 +302,7 @@
     // cleared.
     const _FrameRequest request = Open(path, 1);
     EXPECT_EQ(request.followUp, 0) << "the sender learns that nothing follows";
+    EXPECT_EQ(made, 1) << "the header passed and the source failed";
     EXPECT_EQ(gpData, nullptr);
     EXPECT_EQ(gIsSDCard, 0);
     EXPECT_EQ(m_frame->CurrentViewId(), VIEW_HOME);
@@ -256,10 +335,8 @@
     EXPECT_EQ(gpData->GetDayCount(), 3);
     EXPECT_EQ(DatabaseFiles(), QStringList{path}) << "the file opened is recorded, not an empty name";
 
-    cardgen::CardSet broken = ThreeDays();
-    broken.user.headerWord(24, 100);
     // Writing under the same name gives the same path, so the next reopen reads the broken header.
-    ASSERT_EQ(Write(broken, "card"), path);
+    ASSERT_EQ(Write(WithoutPatient(ThreeDays()), "card"), path);
     m_boxes.clear();
     platform::SendMessage(m_frame, WM_FRAME_REQUEST, 0, reinterpret_cast<intptr_t>(&reopen));
     EXPECT_EQ(gpData, nullptr);
